COrnString is meant to hold texts of up to 2^32-2 UTF-16 units, but two operations go wrong well before that. Once a string's room reaches 2^31 units, appending even one more unit that does not fit fails with std::bad_alloc, although the resulting text is within the limit. CompareNoCase reports two equal texts as different when one of them contains a non-ASCII character and either is longer than 2^31-1 units. Both should give the right answer up to the documented limit. Texts over the limit must still be refused, and results for shorter texts must not change.

Both faults come from arithmetic that is right for ordinary lengths and wrong in the upper half of the range that a 32-bit unsigned length allows. The contract in OrnString.h promises 2^32-2 units, and AllocateText throws std::bad_alloc only when memory is exhausted or for a request of 2^32-1 units or more. The storage therefore supports the promised range, and it is Append and CompareNoCase that fall short of it.

Append asks Reserve for the larger of the needed length and twice the current room. Take a string with length and room both 2147483648, to which one unit is appended. The needed length is 2147483649, which is allowed, but twice the room is 4294967296. Reserve passes that larger figure on to the allocation, which refuses it. The caller sees memory exhaustion for a text that is legal, and the amount of free memory makes no difference. A room of 2147483647 still works, because its double is exactly 4294967294.

The cure is to cap the doubled figure, not the needed length. With the same example, the smaller of 4294967296 and 4294967294 is 4294967294, which is larger than the needed 2147483649, so Reserve gets a request the storage accepts. If the needed length itself is over the limit, std::max still picks it and AllocateText still throws. Capping the final result instead would be dangerous: the room would then be too small for the std::copy that follows.

I considered requesting only the needed length once doubling no longer fits. That would also remove the false failure, but each later piece could then move several gigabytes again, and the comment in Append promises linear behaviour for piecewise appending. Going straight to the maximum means that at most one more move is needed before the limit. The price is a large request, but it is no larger than what doubling would have asked for, so the growth policy stays the same in spirit.

In CompareNoCase the ASCII path compares with size_t lengths and is fine. The trouble is in the call to u_strCaseCompare, where both lengths are cast to int32_t. A length of 2147483648 becomes -2147483648, which ICU rejects as an illegal argument, and the failure is then mapped to 1. A text that starts with "é" and continues with 2147483647 times "a" is therefore unequal even to itself. Callers such as the name comparisons test the result against 0, so they would treat it as a mismatch.

I cannot settle this by comparing lengths first, because default case folding can change the length: "ß" folds to "ss", so texts of different lengths may be equal. Cutting both sources at the same positions and comparing the parts with u_strCaseCompare fails for the same reason, since the matching characters drift apart. What can be compared safely is the folded output. I therefore fold each text separately with u_strFoldCase in small pieces, compare as many folded units as both sides have at hand, and refill whichever side runs out.

Two details make the pieces correct. Default folding treats each character without regard to its neighbours, so cutting between characters does no harm, but a surrogate pair must stay together. When a piece would end on a lead surrogate and more text follows, it stops one unit earlier. With 256 source units per piece, it still contains at least 255 and always makes progress. The output buffer has three units per source unit, which is the most that full folding produces, so the call does not run out of space.

An ICU failure has to keep counting as unequal. If folding fails, the source view is left as it was and no folded units become available. The comparison then finds nothing at hand, but that side is not at its end, so the answer is unequal even if both sides fail at once. For the text above compared with itself, the folded pieces match until both sides are exhausted, and the result becomes 0 where it is 1 today.

I keep the single u_strCaseCompare call whenever both lengths fit in int32_t. Using folded pieces for every text would leave one path fewer, but it would replace ICU's signed order with a plain 1 and put extra work on ordinary names. Only zero or nonzero has a meaning, yet there is no need to disturb the common case. The piecewise path answers 0 or 1, so the comment about return values has to say so.

Tests for these lengths need several gigabytes, so they should probably run only where that memory is available. One should append a unit to a text of 2147483648 units and check the new length and last unit. Another can pass such a non-ASCII string to its own CompareNoCase, which needs only one large text, and expect 0. A third should change the last character and expect nonzero. Short cases with "ß" against "SS" should keep giving 0, and the existing check that assigning 2^32 units throws std::bad_alloc must still hold.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,58 @@
   const int n = snprintf(narrow, sizeof narrow, "%d", value);
   std::copy(narrow, narrow + n, digits);
   return static_cast<size_t>(n);
+}
+
+// The longest text a string can hold; AllocateText refuses more.
+constexpr size_t kMaxUnits = 0xFFFFFFFE;
+
+// The default case folding of a text, made piece by piece, so that a text longer than ICU's
+// int32_t lengths can be folded.
+class FoldedText {
+ public:
+  explicit FoldedText(std::u16string_view text) : m_rest(text) {}
+
+  // The folded units at hand; empty at the end of the text or when ICU fails.
+  std::u16string_view Peek() {
+    if (m_piece.empty() && !m_rest.empty()) FoldNext();
+    return m_piece;
+  }
+  void Skip(size_t cchUnits) { m_piece.remove_prefix(cchUnits); }
+  // Stays false after an ICU failure, which leaves the piece in m_rest.
+  bool AtEnd() const { return m_piece.empty() && m_rest.empty(); }
+
+ private:
+  static constexpr size_t kPieceUnits = 256;
+
+  void FoldNext() {
+    size_t cchPiece = std::min(m_rest.size(), kPieceUnits);
+    // A surrogate pair is one character and must not be split between two pieces.
+    if (cchPiece < m_rest.size() && U16_IS_LEAD(m_rest[cchPiece - 1])) --cchPiece;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t cchFolded = u_strFoldCase(m_folded, static_cast<int32_t>(3 * kPieceUnits),
+                                            m_rest.data(), static_cast<int32_t>(cchPiece),
+                                            U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return;
+    m_piece = std::u16string_view(m_folded, static_cast<size_t>(cchFolded));
+    m_rest.remove_prefix(cchPiece);
+  }
+
+  std::u16string_view m_rest;
+  std::u16string_view m_piece;
+  TCHAR m_folded[3 * kPieceUnits];  // one unit folds to three at most
+};
+
+// Folding may change a length ("ß" gives "ss"), so the folded units are compared, not the sources.
+bool SameFolded(std::u16string_view left, std::u16string_view right) {
+  FoldedText a(left), b(right);
+  for (;;) {
+    const std::u16string_view x = a.Peek(), y = b.Peek();
+    const size_t common = std::min(x.size(), y.size());
+    if (common == 0) return a.AtEnd() && b.AtEnd();
+    if (x.substr(0, common) != y.substr(0, common)) return false;
+    a.Skip(common);
+    b.Skip(common);
+  }
 }
 
 }  // namespace
@@ -119,11 +172,13 @@
 }
 
 void COrnString::Append(const TCHAR *pText, size_t cchLength) {
-  // Room grows at least twofold, so that appending piece by piece stays linear.
-  if (m_cchLength + cchLength > m_cchRoom)
-    Reserve(std::max<size_t>(m_cchLength + cchLength, 2 * size_t{m_cchRoom}), true);
+  const size_t cchNeeded = m_cchLength + cchLength;
+  // Room grows at least twofold, so that appending piece by piece stays linear, but the doubling
+  // stops at kMaxUnits. A needed length beyond that is left for AllocateText to refuse.
+  if (cchNeeded > m_cchRoom)
+    Reserve(std::max(cchNeeded, std::min(2 * size_t{m_cchRoom}, kMaxUnits)), true);
   std::copy(pText, pText + cchLength, m_pText + m_cchLength);
-  SetLength(m_cchLength + cchLength);
+  SetLength(cchNeeded);
 }
 
 void COrnString::AssignUtf8(const char *pText, size_t cbLength) {
@@ -241,14 +296,17 @@
 int COrnString::CompareNoCase(LPCTSTR strText) const {
   if (strText == nullptr) strText = u"";
   const size_t length = TextLength(strText);
-  // The ASCII path answers only 0 or 1, while the ICU path returns a signed order, so callers can
-  // rely only on zero versus nonzero.
+  // The ASCII path and the one for very long texts answer only 0 or 1, while u_strCaseCompare
+  // returns a signed order, so callers can rely only on zero versus nonzero.
   if (IsAscii(strText, length) && IsAscii(m_pText, m_cchLength)) {
     if (length != m_cchLength) return 1;
     for (size_t i = 0; i < length; ++i)
       if (AsciiLower(strText[i]) != AsciiLower(m_pText[i])) return 1;
     return 0;
   }
+  // u_strCaseCompare takes int32_t lengths, which a longer text would overflow.
+  if (std::max<size_t>(length, m_cchLength) > size_t{INT32_MAX})
+    return SameFolded(View(), std::u16string_view(strText, length)) ? 0 : 1;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t order = u_strCaseCompare(m_pText, static_cast<int32_t>(m_cchLength),
                                          strText, static_cast<int32_t>(length),
